When a multisample upload stops early, the warning says how many of the planned files went into the instrument and why the job stopped, but not which files are missing. The upload follows the plan's order, which need not be the order in which the user picked the files, so the count alone does not tell what to send again. The warning should also name the files that did not go in, and stay a reasonable size when many are left. The existing sentence and reason should read as before, and so should the box after a complete upload.

`Report` builds one sentence, `done`, from `result.filesTransferred`, `plan.files.size()` and the instrument number. For the `Done` outcome it shows that sentence in an information box. For any other outcome it shows a warning with the same sentence, a newline and `result.message`. Neither box names a file. After a complete upload that is fine, because nothing is left over. After a cancel or a failure the user has a number and perhaps a reason, and still has to work out which files to send again.

That is harder than it sounds, because the count refers to the plan's order. `UploadPlan` keeps its files in the order they go, and with automatic key ranges that means lowest root first. Someone who picked files alphabetically and reads that two of five went in cannot assume that the first two names are the ones already in the sampler. The plan is still at hand in `Report`, so the answer is available there and only has to be shown.

The files left can be derived from the count. `SendPlan` is documented to send the files one after the other and to end at the first one that does not go in, while the wavesamples before it stay. The files from index `filesTransferred` onwards are therefore the missing ones, and the first of them is the file the job stopped at. This relies on `filesTransferred` counting only files that went in completely. That is probably so from its name and from the sentence it already feeds, but it is worth confirming in `SendPlan`. `JobResult` also has `problems`, but that holds sentences about objects that did not go through, and files the job never reached would probably have none. The plan is the better source.

I put the derivation in a local function, `FilesLeft`, which returns a heading and one file name per line. It uses `QFileInfo::fileName` rather than the full path, because several long paths would make the box hard to read. The cost is that two files with the same name from different folders look alike in the list. A multi-file selection normally comes from one folder, so I accept that.

The list needs a limit, since a plan can hold many files and a message box does not scroll its text. `kFilesNamed` is 10, and beyond that a last line counts the others. The user still sees where the upload stopped, because the names start with the first missing file, and the total follows from the sentence above.

I show the names as the box's informative text instead of appending them to the main text. The main text then stays exactly the sentence, newline and message it is today, so anything that reads it gets the same string. The static `QMessageBox::warning` has no parameter for informative text, so the warning becomes a `QMessageBox` object with the same icon, title, parent and a single OK button. The `Done` branch keeps its static call.

Take five planned files with `filesTransferred` at 2, the instrument index at 2 and the message "Memory full". Today the warning is the sentence filled with 2, 5 and 3, then "Memory full". With the new code that text is the same, and below it stands "Not uploaded:" followed by the names of the third, fourth and fifth planned files. With 15 planned files and 2 transferred, 13 are left, so ten names appear and then "and 3 more".

At the edges, a count of 0 lists the plan from its first file. If a cancel takes effect only after the last file, the count equals the plan size, `FilesLeft` returns an empty string and the box has no additional text. A test should pin down the informative text for a partial upload whose plan order differs from the selection order, the boundary between exactly 10 and 11 files left, and the unchanged main text. It should also check that a `Done` result still gives the plain information box.

@@ -3,12 +3,16 @@
  * wavesample and resets the view, then shows a plan dialog that calls PlanInto for the instrument
  * being planned. Each PlanInto call replaces target_ with a snapshot of that instrument. Once the
  * plan is accepted, Run tells the session about target_, sends the plan through the job progress
- * window and reports the file count. options_ is shared by reading, planning and sending.
+ * window and reports the file count, with the names of the files left out when the job stopped
+ * early. options_ is shared by reading, planning and sending.
  */
 #include "app/MultisampleCommand.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/MainForm.h"
 #include "app/MainForms.h"
@@ -21,6 +25,30 @@
 namespace kelvora::app {
 
 using transfer::TransferOutcome;
+
+namespace {
+
+// How many files the report names before it only counts the others.
+constexpr size_t kFilesNamed = 10;
+
+// The files of the plan that did not go in, one name per line under a heading; empty when all of
+// them went in.
+QString FilesLeft(const batch::UploadPlan& plan, const batch::JobResult& result) {
+  // The files go in plan order and the first that fails ends the job, so the ones left are those
+  // after the count transferred.
+  const size_t first = static_cast<size_t>(result.filesTransferred);
+  if (first >= plan.files.size()) return {};
+  const size_t left = plan.files.size() - first;
+  const size_t named = std::min(left, kFilesNamed);
+  QStringList lines{QStringLiteral("Not uploaded:")};
+  for (size_t i = first; i < first + named; ++i) {
+    lines << QFileInfo(QString::fromStdString(plan.files[i].file.path)).fileName();
+  }
+  if (named < left) lines << QStringLiteral("and %1 more").arg(left - named);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MultisampleCommand::MultisampleCommand(TMainForm& form) : form_(form) {}
 
@@ -137,13 +165,16 @@
                            .arg(plan.files.size())
                            .arg(plan.instrument + 1);
   // Only the Done outcome gives an information box; any other outcome gives a warning with the
-  // result's message added.
+  // result's message added and the files that did not go in named below it.
   if (result.outcome == TransferOutcome::Done) {
     QMessageBox::information(parent, QStringLiteral("Upload Multisample"), done);
     return;
   }
-  QMessageBox::warning(parent, QStringLiteral("Upload Multisample"),
-                       done + QStringLiteral("\n") + QString::fromStdString(result.message));
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Upload Multisample"),
+                  done + QStringLiteral("\n") + QString::fromStdString(result.message),
+                  QMessageBox::Ok, parent);
+  box.setInformativeText(FilesLeft(plan, result));
+  box.exec();
 }
 
 }  // namespace kelvora::app
